The crop margin checks in the rotation tests use only sources tagged with a quarter turn, 90 or 270. A source turned upside down or mirrored, with or without its sides swapped, could lose a margin from the wrong side and these checks would still pass. Margins should be checked for those orientations too, including one scaled output, because users crop the picture they see.

The table behind these checks has rows for rotateTag 90 and 270 only, and the loop builds each source with MakeTurnedClip and that tag alone. The helper passes the tag to the ffmpeg program, which can express turns but no mirrored matrix, so the table has no way to ask for a mirrored source. The half turn could be written today but has no row. The quarter turns say little about the other orientations. A mirrored picture can keep its stored size, so a margin taken from the wrong side still gives the right width and height, and only the edge colours show the mistake.

I want to extend this table, because its size and edge checks are exactly what the new orientations need. A separate test would repeat the whole conversion loop. Each row gets an optional matrix as its last member with a default of zeros, so the present rows stay as they are. When rotateTag is 0, the loop writes that matrix into the clip with SetDisplayMatrix, which TurnedClip.h provides for this purpose.

The stored clip is 160x96, with a lime band 12 rows high along the top and a red band 20 columns wide along the left. Mirrored left to right, it shows red on the right. With "-cropright 24" the output should be 136x96 with edges "LBBB". If the engine cropped the stored right side before mirroring, the size would also be 136x96, but the edges would read "LRBB". In the same way, a half turn with "-cropbottom 16" should give 160x80 and "BRBB", while cropping the stored bottom would leave the lime band in place and give "BRLB". Each row removes one band and keeps the other, so the expected edges also show that the rest of the picture is oriented correctly.

For the two transposed matrices the sides are swapped as well, so the expected sizes are 96x136 and 80x160. One of them also gets a row with "-s 40x80", since a requested size has to be read in shown terms after the crop. I choose the orientation that keeps the red band there: its 20 rows shrink to 10, and the sample 4 pixels in from the bottom edge stays well inside the band.

The source name needs care. It is built from rotateTag today, so every mirrored row would share "tag0.mp4" with a different matrix inside. The API header says that the engine keeps facts of files by their identity, and I do not want a result to depend on how it recognises a rewritten file. Naming the source after the row's output gives each row its own file. I also want the loop to assert that ffprobe reports a rotation on the source, because a fixture that lost its matrix should fail as a fixture and not look like an engine fault. The row's options go into the fixture messages, so a failure shows its row's options.

@@ -126,6 +126,7 @@
         int width;
         int height;
         std::string edges;
+        int matrix[4] = {};  // (a b, c d), written into the file when rotateTag is 0
     } rows[] = {
         // Red is at the bottom and lime on the left: both margins take a band off.
         {90, "-cropbottom 24 -cropleft 16 -vcodec mpeg4", "both.mp4", 80, 136, "BBBB"},
@@ -133,12 +134,30 @@
         {270, "-croptop 24 -vcodec mpeg4", "top.mp4", 96, 136, "BLBB"},
         {270, "-croptop 24 -s 48x68 -vcodec mpeg4", "scaled.mp4", 48, 68, "BLBB"},
         {90, "-ss 00:00:00.500 -t 00:00:01.000 -f image2 -r 1/1", "snapshot.tmp", 96, 160, "BBRL"},
+        // Upside down: the bottom margin takes lime off, red stays on the right.
+        {180, "-cropbottom 16 -vcodec mpeg4", "half.mp4", 160, 80, "BRBB"},
+        // Mirrored left to right: the right margin takes red off, lime stays on top.
+        {0, "-cropright 24 -vcodec mpeg4", "mirrored.mp4", 136, 96, "LBBB", {-1, 0, 0, 1}},
+        // Mirrored top to bottom: the bottom margin takes lime off, red stays on the left.
+        {0, "-cropbottom 16 -vcodec mpeg4", "flipped.mp4", 160, 80, "BBBR", {1, 0, 0, -1}},
+        // Transposed: the top margin takes red off, lime stays on the left.
+        {0, "-croptop 24 -vcodec mpeg4", "transposed.mp4", 96, 136, "BBBL", {0, 1, 1, 0}},
+        // Transposed across: the right margin takes lime off, red stays at the bottom.
+        {0, "-cropright 16 -vcodec mpeg4", "across.mp4", 80, 160, "BBRB", {0, -1, -1, 0}},
+        {0, "-cropright 16 -s 40x80 -vcodec mpeg4", "small.mp4", 40, 80, "BBRB", {0, -1, -1, 0}},
     };
     EngineEntry engine;
     test::TempDir dir;
     for (const auto& row : rows) {
-        const std::string source = dir.File("tag" + std::to_string(row.rotateTag) + ".mp4");
-        ASSERT_TRUE(test::MakeTurnedClip(source, row.rotateTag));
+        // A source of its own for every row: mirrored rows differ only in their matrix.
+        const std::string source = dir.File("source_" + row.output + ".mp4");
+        ASSERT_TRUE(test::MakeTurnedClip(source, row.rotateTag)) << row.options;
+        if (row.rotateTag == 0) {
+            ASSERT_TRUE(test::SetDisplayMatrix(source, row.matrix[0], row.matrix[1], row.matrix[2],
+                                               row.matrix[3]))
+                << row.options;
+        }
+        ASSERT_NE(test::ProbedRotation(source), "") << row.options;
         const std::string out = dir.File(row.output);
         const EngineEntry::Run run = engine.Convert(" encoder -i " + QuotePath(source) + " " +
                                                     row.options + " -y " + QuotePath(out));
